The check that a destination is not the file of an open document keeps the doc_paths lock while it resolves the path of one open document after another on disk. If one of those files sits on a slow or unreachable drive, anything else that needs doc_paths waits too, including the folder and name proposed in a save dialog. Hold the lock only long enough to read the paths. The answers and errors should stay as they are, a broken lock included. The check may judge against the documents that were open when it read the paths.

The trouble is in refuse_open_document_file. It takes doc_paths through lock_state, and the guard lives until the function returns. In between, the loop over the map calls canonical_or_none for each document that is not excepted, and canonical_or_none calls fs::canonical. That call goes to the file system and follows every component and symbolic link, so its duration depends on the drive that holds the file.

On a local disk this is hardly noticeable. On a network mount that has stopped answering, fs::canonical can block for a long time, and doc_paths stays locked throughout. Every other user of doc_paths then waits. In this file those are document_folder and document_stem, which only want one path from memory in order to propose a folder or a name. The conversion, new PDF, page export and photo commands all run this check, so one unreachable open file can delay work on unrelated documents.

The data itself does not need the lock for that long. The function reads ids and paths from the map and never writes to it. Once the paths are copied, nothing in the comparison touches shared state. So I copy the paths under the lock, let the guard go, and resolve the copies afterwards. The application refuses a seventeenth open document, so the copy is at most sixteen paths, which is negligible next to a single lookup on disk.

One alternative is to skip the lookup on disk for the open documents. According to the application state, doc_paths holds the canonical path each document was opened under, so I could compare those strings with the resolved target. That gives different answers when a folder or a link has changed since the document was opened. I want to shorten the time under the lock, not change what counts as the same file, so the resolution stays and only its position relative to the lock changes.

The copying goes into a small helper, copied_open_paths, rather than into an inner block of the check. The guard is then a local variable of the helper, and its scope ends exactly where the copy is complete. With an inner block, a later change could easily move a lookup back under the lock. The helper also applies the `except` filter, because the ids are only at hand while the map is being read. The test `id != except` selects the same documents as the present `continue`: an empty optional is unequal to every id, so every open document is copied.

document_folder and document_stem each carry their own lock, find and end-of-map check, and they also work on the path while the guard is alive. That work is only in memory, so it is no real delay, but the same rule should hold for them: copy, release, then use. A second helper, copied_document_path, returns one path, or nullopt when the lock is broken or the document is not open. Both functions treat those two cases alike today, so merging them into one nullopt loses nothing for either.

The error order in the check needs care. At present the target is resolved first, then the lock is tested, and only then does a missing target return success. A broken lock is therefore reported even for a destination that does not exist yet. I keep that sequence: the result of copied_open_paths is tested before `wanted`, and its error is the one lock_state produced, passed on unchanged. For a new destination with a sound lock, the paths are copied and then not used, which is a small price for keeping the rule simple.

A concrete case shows the difference. Suppose document 1 is /mnt/share/a.pdf on a mount that does not answer, document 2 is /home/u/b.pdf, and the target is /home/u/b.pdf with an empty `except`. Under the present lines the loop locks doc_paths, blocks on document 1, and goes on to document 2 only when that lookup ends; then it returns same_file. With the new lines both paths are copied and the lock is released before document 1 is resolved. This check still waits for the mount and still returns same_file, but a document_folder call for document 2 gets /home/u at once.

The name lookup gives what it gives today. For an open document stored as /home/u/report.v2.pdf, document_stem takes stem() of the path and returns "report.v2", both now and afterwards. Without a document id, or with an id that is not in the map, the stem stays empty and the result is "document".

There is one visible consequence of releasing early. A document opened while the comparison is running is no longer held back, and the check does not see it. A document closed in the meantime can still cause same_file. Even now the lock is gone as soon as the function returns, so a document can be opened between the check and the write that follows. The answer was never a guarantee beyond the call, and I accept that this window becomes somewhat longer.

The comment at the top of the file says the paths are read under the lock, which would be only half of the rule, so it has to state that they are copied there and used after its release. No signature changes, so callers compile as before.

The tests should pin the results: same_file for an open document's file reached directly and through a symbolic link, success when that document is the `except` one, success for a missing target, and the lock error for a missing target when doc_paths is broken. The early release itself is hard to test without a file system that blocks on demand, so I would rely on the helper's scope for that and not on a timing test.

@@ -1,9 +1,10 @@
 /*
  * Resolves and compares file paths for commands that write files, and supplies the non-template
  * steps of the command frame. Comparisons use canonical paths, so a symbolic link or a ".."
- * segment does not hide that two names are one file. The paths of open documents are read under
- * the doc_paths lock: the folder and stem lookups fall back to a default when it is broken, while
- * the check against open documents reports the error.
+ * segment does not hide that two names are one file. The paths of open documents are copied under
+ * the doc_paths lock and used after its release, so it is never held while a path is resolved on
+ * disk. When the lock is broken, the folder and stem lookups fall back to a default, while the
+ * check against open documents reports the error.
  */
 #include "app/commands/frame.h"
 
@@ -26,25 +27,43 @@
   return canonical;
 }
 
-}  // namespace
-
-std::optional<fs::path> document_folder(AppState& state, std::uint64_t doc) {
+// A copy of the path of document `doc`; nullopt when it is not open or the lock is broken.
+std::optional<fs::path> copied_document_path(AppState& state, std::uint64_t doc) {
   auto paths = lock_state(state.doc_paths);
   if (!paths) return std::nullopt;
   const auto found = (*paths)->find(doc);
   if (found == (*paths)->end()) return std::nullopt;
-  return found->second.parent_path();
+  return found->second;
+}
+
+// Copies of the paths of the open documents other than `except`. The lock ends with this function,
+// so the caller may resolve them on a slow drive without holding up other commands.
+std::expected<std::vector<fs::path>, EngineError> copied_open_paths(AppState& state,
+                                                                    std::optional<std::uint64_t> except) {
+  auto paths = lock_state(state.doc_paths);
+  if (!paths) return std::unexpected(paths.error());
+  std::vector<fs::path> copies;
+  copies.reserve((*paths)->size());
+  for (const auto& [id, path] : **paths) {
+    // An empty `except` equals no id, so every open document is then copied.
+    if (id != except) copies.push_back(path);
+  }
+  return copies;
+}
+
+}  // namespace
+
+std::optional<fs::path> document_folder(AppState& state, std::uint64_t doc) {
+  const auto path = copied_document_path(state, doc);
+  if (!path) return std::nullopt;
+  return path->parent_path();
 }
 
 std::string document_stem(AppState& state, std::optional<std::uint64_t> doc) {
   std::string stem;
-  if (doc) {
-    if (auto paths = lock_state(state.doc_paths)) {
-      const auto found = (*paths)->find(*doc);
-      // Only the last extension goes: "report.v2.pdf" gives "report.v2".
-      if (found != (*paths)->end()) stem = base::lossy_utf8(found->second.stem().native());
-    }
-  }
+  const auto path = doc ? copied_document_path(state, *doc) : std::nullopt;
+  // Only the last extension goes: "report.v2.pdf" gives "report.v2".
+  if (path) stem = base::lossy_utf8(path->stem().native());
   return stem.empty() ? "document" : stem;
 }
 
@@ -68,14 +87,13 @@
 std::expected<void, EngineError> refuse_open_document_file(AppState& state, const fs::path& target,
                                                            std::optional<std::uint64_t> except) {
   const auto wanted = canonical_or_none(target);
-  auto paths = lock_state(state.doc_paths);
-  if (!paths) return std::unexpected(paths.error());
+  const auto open_paths = copied_open_paths(state, except);
+  if (!open_paths) return std::unexpected(open_paths.error());
   // This comes after the lock check, so a broken lock is reported even for a target that does not
   // exist yet.
   if (!wanted) return {};
-  for (const auto& [id, path] : **paths) {
-    // An empty `except` equals no id, so every open document is then compared.
-    if (id == except) continue;
+  // The lock is free by now: each step below may wait on the drive that holds the document.
+  for (const auto& path : *open_paths) {
     if (const auto open = canonical_or_none(path); open && same_path(*open, *wanted)) {
       return std::unexpected(EngineError::of(ErrorCode::same_file));
     }
